The character selector's longest test covers opening, hiding an entry, tapping, the pad cursor and invalid entries in one sequence. It compares the listener's calls once, near the end, so it cannot tell which step made a call. Other claims go unchecked: hiding a panel's entry should leave the all button's tap alone, and setting HP for a missing panel should change no panel. The disabled-panel checks also sit at the end of the HP colour and status icon tests. Please give each behaviour its own test and check these claims, without losing any existing check.

The long test is named after taps and the pad, but it checks a good deal more. It looks at the tap record that opening resets, hides and shows entry 3, touches down, decides twice, decides from the pad, and finally passes entries and a tap id that do not exist. These are separate rules of the selector, and each step starts from the state that the step before it left behind.

That chaining makes a failure hard to read. If hiding entry 3 and showing it again left its tap disabled, the later steps would run on a selector that is already wrong, and the report would mix one cause with several effects. The test's name would point at tapping in any case.

The more serious weakness is the listener log. It is compared once, after the touch, two decides on tap 3 and one pad decide on tap 1, with the expected value "select 3", "confirm 3", "confirm 1". The comments are more precise than that: they say that touching down makes no call, and that the first decide is what reports "select 3".

A concrete fault shows the gap. Suppose OnTapDown reported "select 3" itself and the first decide then reported nothing. The log at the end would still read "select 3", "confirm 3", "confirm 1", and the present test would pass. If the log is read after each step, the touch has to give an empty list. The list would hold "select 3" instead, and the test fails at the step that is wrong.

So I want a way to read the log and empty it at the same time. The small Take helper in the fixture swaps the recorder's vector with an empty one and returns what was there. I could also compare recorder.seen after every step without clearing it, but then each expected value repeats the earlier ones, and a single early mistake fails the later comparisons too. With Take, each expected value holds just the calls of the steps since the last read.

The pad decide needs the manager's cursorEvent set to 1 around the call and put back to 0 afterwards. Two of the separate tests need it, so I put the three statements in a fixture helper, PadDecide. That keeps the reset next to the set, and neither test can forget it. The comment explaining why the flag is cleared belongs with the helper as well.

Each separate test has to build its own selector and open it. The tap, pad and invalid-entry tests all open on entry 0 with 0x07 as the enabled mask and 0x08 as the shown mask, so panel 3 can be tapped while being in the shown mask only. This repeats three lines per test, which I accept, because the masks matter to the reader and a fixture function hiding them would save little.

The comment on hiding says that a panel's entry loses its tap and button, "not the all button's", yet after the hide the test asks only about the tap of entry 3. In the new hiding test the shown mask is 0x18, which adds the all button's bit 0x10 to panel 3's 0x08. All five taps are expected to be enabled first. After SetEntryVisible(3, false), the loop expects every tap except index 3 to remain enabled, so a version that also took away tap 4 fails.

The first loop in that test has a purpose of its own. Without it, a tap that was never enabled would be reported as if hiding entry 3 had disabled it. The existing checks on the two button images and on showing entry 3 again stay as they are.

In the pad test I still touch down on tap 3 before the pad decides entry 1. This keeps the meaning of the existing check that the selection is 3 afterwards: lastDecided becomes 1 while selection stays 3. If I skipped the touch, the selection would probably be the opening entry, and the check would say less about the earlier touch surviving a pad decide. The expected call is a single "confirm 1", which also shows again that the touch reported nothing.

The test for invalid entries uses the same preparation for a related reason. With selection at 3 and lastDecided at 1, the two values differ, so a wrong write of one into the other cannot go unnoticed. After Select(5) and Select(-1) the selection must still be 3, and after OnTapDecide(999) lastDecided must still be 1. The log is emptied before these calls and must be empty after them, which the present single comparison cannot show, because it happens before them.

The HP colour test calls SetHp(7, 0, 0) after its loop, with a comment that nothing happens, but no check follows from it. Simply comparing colours on newly built panels would prove nothing, since hpColour starts as kUiZeroColour and a zero written by mistake would look the same. I therefore give all four panels 1 of 8 first, which paints kUiRaisedColour. If the call for panel 7 reached panel 0, for example, that panel would turn to kUiZeroColour and the loop would name index 0.

Two remaining pieces concern a disabled panel. One sits after the HP colours and checks that opening on a disabled entry leaves it disabled; the other sits after the single-icon loop and checks that disabling hides all five icons. Both move into their own tests with the same expectations. The icon loop's comment says that it leaves the icons visible for the disabling below. That sentence stops being true, so it goes. The new icon test instead asserts that all five icons are visible before it disables the panel, since otherwise the hidden checks could pass without any effect from SetDisabled.

One thing still has to be confirmed by running the suite: the separate tests start from a newly built selector where the long one carried state over. I expect no difference, because hiding entry 3 and showing it again is meant to restore it, and the pad is meant to confirm whatever was decided before. If one of the new tests failed there, it would mean that a step had relied on an earlier one, and that is worth knowing. The selector itself needs no change for any of this.

@@ -61,10 +61,27 @@
     // The handle must belong to an existing screen, as the result is used without a null check.
     static bool Shown(int handle) { return (UiGetScreen(handle)->flags & kUiScreenShown) != 0; }
 
+    using Calls = std::vector<std::string>;
+
+    // The listener calls logged since the last Take. It leaves the log empty, so that a check
+    // covers only the steps made in between.
+    Calls Take() {
+        Calls calls;
+        calls.swap(recorder.seen);
+        return calls;
+    }
+    // Decides an entry as the pad cursor does. The flag lives in the manager, so it is cleared
+    // again straight afterwards.
+    static void PadDecide(cUiFlbCommonCharaSelect* select, int entry) {
+        UiGetMgr()->cursorEvent = 1;
+        select->OnTapDecide(select->taps[entry]);
+        UiGetMgr()->cursorEvent = 0;
+    }
+
     Recorder recorder;
 };
 
-TEST_F(CharaSelectTest, AFirstTapSelectsASecondConfirmsAndThePadConfirmsAtOnce) {
+TEST_F(CharaSelectTest, OpeningEnablesThePanelsOfEitherMaskAndResetsTheOpeningTap) {
     cUiFlbCommonCharaSelect* s = Build();
     ASSERT_NE(s, nullptr);
     for (int i = 0; i < 4; ++i) ASSERT_NE(s->panels[i], nullptr) << i;
@@ -82,46 +99,78 @@
     const UiTapRecord* opened = UiGetMgr()->FindTap(s->ownHandle, s->taps[0]);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(int{opened->resetPending}, 1) << "the opening entry's tap state is reset";
+}
+
+TEST_F(CharaSelectTest, HidingAnEntryTakesAwayOnlyItsOwnTapAndButton) {
+    cUiFlbCommonCharaSelect* s = Build();
+    ASSERT_NE(s, nullptr);
+    // Panel 3 and the all button are in the shown mask only, so all five taps start enabled.
+    s->Open(0, 0x07, 0x18);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(s->IsTapEnabled(s->taps[i])) << i;
 
     // Hiding a panel's entry takes its tap and button away, not the all button's.
     s->SetEntryVisible(3, false);
-    EXPECT_FALSE(s->IsTapEnabled(s->taps[3]));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s->IsTapEnabled(s->taps[i]), i != 3) << i;
     EXPECT_FALSE(Visible(s, "IMG_Btn_CharaSelect_00_Df_Ins0003"));
     // The neighbouring button is checked too, so hiding one entry cannot pass by hiding them all.
     EXPECT_TRUE(Visible(s, "IMG_Btn_CharaSelect_00_Df_Ins0002"));
     s->SetEntryVisible(3, true);
     EXPECT_TRUE(s->IsTapEnabled(s->taps[3]));
     EXPECT_TRUE(Visible(s, "IMG_Btn_CharaSelect_00_Df_Ins0003"));
-
+}
+
+TEST_F(CharaSelectTest, AFirstTapSelectsAndASecondConfirms) {
+    cUiFlbCommonCharaSelect* s = Build();
+    ASSERT_NE(s, nullptr);
+    s->Open(0, 0x07, 0x08);
     // Touching down already moves the selection and its effect from entry 0 to entry 3, before
     // anything is decided and without a call to the listener.
     s->OnTapDown(s->taps[3]);
     EXPECT_EQ(s->selection, 3);
     EXPECT_TRUE(Shown(s->effects[3]));
     EXPECT_FALSE(Shown(s->effects[0]));
+    EXPECT_EQ(Take(), Calls{}) << "touching down";
     // The selection is already 3 here, yet this decide only reports "select 3". Confirming depends
     // on the entry decided last, not on the selection, so it takes the next decide on the same tap
     // to give "confirm 3".
     s->OnTapDecide(s->taps[3]);
+    EXPECT_EQ(Take(), Calls{"select 3"});
     s->SetSecondTapSound(3, 338);
     s->OnTapDecide(s->taps[3]);
     EXPECT_EQ(s->TapSound(s->taps[3], 1), 338);
+    EXPECT_EQ(Take(), Calls{"confirm 3"});
+}
+
+TEST_F(CharaSelectTest, ThePadConfirmsAtOnceWithoutMovingTheSelection) {
+    cUiFlbCommonCharaSelect* s = Build();
+    ASSERT_NE(s, nullptr);
+    s->Open(0, 0x07, 0x08);
+    s->OnTapDown(s->taps[3]);
     // With the cursor event set, the decide counts as coming from the pad, and entry 1 is
-    // confirmed at once although it was never tapped. The flag lives in the manager, so it is
-    // cleared again straight afterwards.
-    UiGetMgr()->cursorEvent = 1;
-    s->OnTapDecide(s->taps[1]);
-    UiGetMgr()->cursorEvent = 0;
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"select 3", "confirm 3", "confirm 1"}));
-
+    // confirmed at once although it was never tapped.
+    PadDecide(s, 1);
+    EXPECT_EQ(Take(), Calls{"confirm 1"});
+    // Deciding records the entry in lastDecided but does not move the selection.
+    EXPECT_EQ(s->lastDecided, 1);
+    EXPECT_EQ(s->selection, 3);
+}
+
+TEST_F(CharaSelectTest, EntriesAndTapsThatDoNotExistChangeNothing) {
+    cUiFlbCommonCharaSelect* s = Build();
+    ASSERT_NE(s, nullptr);
+    s->Open(0, 0x07, 0x08);
+    // The selection (3) and the entry decided last (1) differ, so neither can stand in for the
+    // other in the checks.
+    s->OnTapDown(s->taps[3]);
+    PadDecide(s, 1);
+    Take();
     // Entries outside 0-4 change nothing.
     s->Select(5);
     s->Select(-1);
-    // Still 3 after the pad confirmed entry 1: deciding records the entry in lastDecided but does
-    // not move the selection.
     EXPECT_EQ(s->selection, 3);
     s->OnTapDecide(999);
     EXPECT_EQ(s->lastDecided, 1);
+    EXPECT_EQ(Take(), Calls{});
 }
 
 TEST_F(CharaSelectTest, TheAllButtonShownButNotEnabledRefusesAndCallsNothing) {
@@ -167,7 +216,21 @@
         EXPECT_EQ(p->hpColour, c.colour) << c.value << "/" << c.maximum;
         EXPECT_EQ(p->mpColour, c.colour) << c.value << "/" << c.maximum;
     }
-    s->SetHp(7, 0, 0);  // no such panel: nothing
+}
+
+TEST_F(CharaSelectTest, HpForAPanelThatDoesNotExistChangesNoPanel) {
+    cUiFlbCommonCharaSelect* s = Build();
+    ASSERT_NE(s, nullptr);
+    // The panels start in the zero colour, so they are raised first: a stray zero then shows.
+    for (int i = 0; i < 4; ++i) s->SetHp(i, 1, 8);
+    s->SetHp(7, 0, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->panels[i]->hpColour, kUiRaisedColour) << i;
+}
+
+TEST_F(CharaSelectTest, OpeningOnADisabledPanelLeavesItDisabled) {
+    cUiFlbCommonCharaSelect* s = Build();
+    ASSERT_NE(s, nullptr);
+    cUiFlbCommonCharaSelectStatus* p = s->panels[1];
     // The flag is set on the panel directly, and opening on that same entry must not clear it.
     p->SetDisabled(1);
     s->Open(1, 0x0F, 0);
@@ -182,9 +245,16 @@
         p->SetStatusIconVisible(n, false);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Visible(p, kUiStatusIconNames[i]), i != n) << n << " " << i;
         // Showing the icon again lets every pass start with all five visible, so exactly one is
-        // hidden at each check. It also leaves them all visible for the disabling below.
+        // hidden at each check.
         p->SetStatusIconVisible(n, true);
     }
+}
+
+TEST_F(CharaSelectTest, DisablingAPanelHidesItsStatusIconsUntilItIsEnabledAgain) {
+    cUiFlbCommonCharaSelect* s = Build();
+    ASSERT_NE(s, nullptr);
+    cUiFlbCommonCharaSelectStatus* p = s->panels[2];
+    for (const char* icon : kUiStatusIconNames) ASSERT_TRUE(Visible(p, icon)) << icon;
     // Disabling hides all five icons together, and enabling the panel brings them back without
     // separate calls.
     p->SetDisabled(1);
